The WhoisSettings tests repeat themselves. Every case declares the settings and then has to remember to call Read. The expected default server text and bootstrap address are spelled out in several places, and the same four default checks appear in two tests. In the loop over damaged server values, only the server check says which value was being tried, so a wrong timeout or referral flag there is hard to trace. State the shared expectations once and make a failure of any check in that loop name the server value. All existing checks must stay as strict as they are.

Each case in these tests stores its values, if it has any, declares a WhoisSettings, calls Read on it and then compares members. The declaration and the call form a pair that appears four times: in the absent-settings test, in the values test, inside the loop over badServers, and once more for the over-long texts. Nothing ties the two lines together. A new case that forgets Read compares plain constructor defaults, and in a test that expects defaults it passes without testing anything.

The expectations are repeated as well. The default server text with port 43 is written three times and the default bootstrap address twice. The block that checks the server, followReferrals, connectTimeout and receiveTimeout stands in full both in the absent-settings test and in the loop. If a default changes, several literals have to change with it, and the two blocks can drift apart.

The loop has a further weakness. Only the serverOf comparison streams bad into its message, while the followReferrals check and the two timeout checks after it stream nothing. The loop tries eight server texts, so a failure in one of those three checks does not say which pass it belongs to. I want to fix this together with the duplication, because moving the four checks into a shared function takes bad out of their reach anyway.

For the repeated pair, the obvious idea is a function that reads the settings and returns them. That does not compile: WhoisSettings holds TextString members, whose copy constructor is deleted, so a named local cannot be returned. A function that fills a reference would compile, but every case would still need a declaration followed by a call. I therefore derive a small struct, StoredSettings, whose constructor calls Read. The base constructor sets the defaults first and Read then runs on top of them, which is the same order as today. One declaration replaces the pair, and Read can no longer be forgotten.

A gtest fixture that owns both the override and the settings would be another route, but it does not suit the loop, which needs a fresh SettingsOverride on each pass so that no value carries over. The position of the declaration also matters, because Read has to run after the test has stored its values. With StoredSettings that moment is the point of declaration, so each declaration stays exactly where the old pair stood, after the last SetText or SetNumber. The comment on the struct says so, since a declaration that does work is easy to move by accident.

The settings objects can also become const, because nothing modifies them after Read. serverOf already takes a const reference and GetText is a const member, so the comparisons compile unchanged. A const object of StoredSettings is allowed without an initializer, since the struct has a user-provided default constructor.

For the expectations, two constants hold the server text and the bootstrap address, and expectConnectionDefaults holds the four checks that the two tests share. I leave preferRdap, rdapBootstrap and rdapCaFile out of that function. The loop does not check them today, and a refactoring should not quietly widen what a test claims. The absent-settings test keeps those three checks of its own. The over-long case keeps its two comparisons and its "an over-long name" message, and only takes the expected texts from the constants. Those texts stay written out in the test, so it remains an independent statement of the defaults.

Inside the loop, a SCOPED_TRACE at the top of each pass carries the server text. gtest attaches an active trace to every failure in its scope, including failures raised in a called function, so all four checks get the context without an extra parameter. The trace also records the loop's own location. That helps because the failing line is now the one inside expectConnectionDefaults. The text is put in quotes, so that an empty entry or one with a space can still be recognised in the output.

Take the pass with "host:65536" and suppose Read wrongly accepted the stored ConnectTimeout of 0. Under the present lines the connectTimeout comparison reports 0 against 10000 and gives no hint of the pass. Under the new lines the same comparison fails with the same two numbers, followed by a trace reading DefaultServer: "host:65536". If instead the server were wrongly taken from "host:43x", the present message ends with host:43x, and the new output gives that text in the trace. When every check passes, the results are the same as before.

No new case is needed, because the behaviour under test does not change. What has to hold is that each former check still runs on the same stored values. The absent-settings test still checks seven members besides the port, the loop still makes four comparisons per pass, and the values test keeps all of its comparisons and changes only how it obtains the settings. The include of WhoisRequest.h stays, since the shared checks still take both timeouts from its constants, with the DWORD conversion kept as it is.

@@ -14,22 +14,36 @@
 
 namespace {
 
+// What serverOf gives, and the bootstrap address, when nothing usable is stored.
+const char BuiltInServer[] = "whois.iana.org 43";
+const char BuiltInBootstrap[] = "https://data.iana.org/rdap/";
+
+// The defaults with one Read on top, made where the object is declared: a test declares it after
+// storing its values. (WhoisSettings cannot be copied, so no function could return one.)
+struct StoredSettings : WhoisSettings {
+    StoredSettings() { Read(); }
+};
+
 // Joins server name and port so that a single comparison checks both.
 std::string serverOf(const WhoisSettings& settings) {
     return std::string(settings.defaultServer.GetText()) + " " +
            std::to_string(settings.defaultPort);
 }
 
-TEST(WhoisSettings, AbsentSettingsAreTheDefaults) {
-    SettingsOverride empty;
-    WhoisSettings settings;
-    settings.Read();
-    EXPECT_EQ(serverOf(settings), "whois.iana.org 43");
+// Checks that the server, its port, referral following and both timeouts are the defaults.
+void expectConnectionDefaults(const WhoisSettings& settings) {
+    EXPECT_EQ(serverOf(settings), BuiltInServer);
     EXPECT_TRUE(settings.followReferrals);
     EXPECT_EQ(settings.connectTimeout, DWORD(WhoisRequest::ConnectTimeout));
     EXPECT_EQ(settings.receiveTimeout, DWORD(WhoisRequest::ReceiveTimeout));
+}
+
+TEST(WhoisSettings, AbsentSettingsAreTheDefaults) {
+    SettingsOverride empty;
+    const StoredSettings settings;
+    expectConnectionDefaults(settings);
     EXPECT_FALSE(settings.preferRdap);
-    EXPECT_STREQ(settings.rdapBootstrap.GetText(), "https://data.iana.org/rdap/");
+    EXPECT_STREQ(settings.rdapBootstrap.GetText(), BuiltInBootstrap);
     EXPECT_STREQ(settings.rdapCaFile.GetText(), "");
 }
 
@@ -44,8 +58,7 @@
     // An empty bootstrap is kept as given rather than replaced by the default.
     values.SetText("RdapBootstrap", "");
     values.SetText("RdapCaFile", "/tmp/ca.pem");
-    WhoisSettings settings;
-    settings.Read();
+    const StoredSettings settings;
     EXPECT_EQ(serverOf(settings), "::1 4343");
     EXPECT_FALSE(settings.followReferrals);
     EXPECT_EQ(settings.connectTimeout, 1500u);
@@ -61,6 +74,8 @@
     const char* badServers[] = {"",     "host:0",   "host:65536", "ho st",
                                 "[::1", "host:43x", "<script>",   "a:b:c"};
     for (const char* bad : badServers) {
+        // Names the server text in the failure of any check below.
+        SCOPED_TRACE(testing::Message() << "DefaultServer: \"" << bad << "\"");
         // A fresh override on each pass, so no value carries over from the previous bad server.
         SettingsOverride values;
         values.SetText("DefaultServer", bad);
@@ -68,12 +83,8 @@
         values.SetNumber("ConnectTimeout", 0);
         values.SetNumber("ReceiveTimeout", 0xFFFFFFFF);
         values.SetText("FollowReferrals", "0"); // the wrong type
-        WhoisSettings settings;
-        settings.Read();
-        EXPECT_EQ(serverOf(settings), "whois.iana.org 43") << bad;
-        EXPECT_TRUE(settings.followReferrals);
-        EXPECT_EQ(settings.connectTimeout, DWORD(WhoisRequest::ConnectTimeout));
-        EXPECT_EQ(settings.receiveTimeout, DWORD(WhoisRequest::ReceiveTimeout));
+        const StoredSettings settings;
+        expectConnectionDefaults(settings);
     }
     SettingsOverride longName;
     // 300 characters is too long for a server name and 2000 too long for the bootstrap, so both
@@ -81,10 +92,9 @@
     longName.SetText("DefaultServer", std::string(300, 'a'));
     longName.SetText("RdapBootstrap", std::string(2000, 'a'));
     longName.SetNumber("PreferRdap", 0);
-    WhoisSettings settings;
-    settings.Read();
-    EXPECT_EQ(serverOf(settings), "whois.iana.org 43") << "an over-long name";
-    EXPECT_STREQ(settings.rdapBootstrap.GetText(), "https://data.iana.org/rdap/");
+    const StoredSettings settings;
+    EXPECT_EQ(serverOf(settings), BuiltInServer) << "an over-long name";
+    EXPECT_STREQ(settings.rdapBootstrap.GetText(), BuiltInBootstrap);
 }
 
 } // namespace
